The liquid-button row tests mostly trust the blink flag. When the hint moves on or a tap ends it, nothing checks that the button gets its colour and size back. The reset is only raised on a row that is already dark, so clearing a lit hint is unproven, and the blink's blue channel is unchecked.

Please make these tests check what the player sees when a hint is lit, moves on, is reset, is tapped away or restarts mid-swell. Also cover liquids filling out of row order. Keep every existing check at least as strict.

The fixture's row check collects IsBlinking() from each button and compares the flags. That settles which button the hint has chosen, but it says nothing about how the button looks. A button whose flag is false while its shine is still on, or whose root is still swollen, gives the same row of flags as a button that is properly at rest.

The look itself is examined in one place, the test that calls SetBlink on the button at index 1 by hand. The tap test checks only flags and the current liquid. It also lets no time pass between starting the blinks and the click, so there is hardly any changed colour or size to come back from. The re-enable test reads one number, the root's scale.

The reset has a sharper gap. OnReset is raised just after Chocolate has become almost filled, when the expected row is already {false, false, false}, and the row after the reset is expected to be the same. If the row ignored the lit hint on a reset, that comparison would still pass. The CanBlinked() loop that follows has a similar weakness, because nothing first establishes that the buttons had lost their eligibility.

With the new case, Milk and then Coffee are raised, so Chocolate is the lit button when the reset arrives. The row then has to become {false, false, false}, and the Chocolate button has to be back at its resting look. In the old sequence I also assert that CanBlinked() is false for every button before the reset, so the later true values can only come from the reset. LiquidButton describes that flag as whether the button may still be chosen for the hint, and by then all three liquids are done.

The colour check has a hole of its own: it reads red and green at the peak and skips blue. Take a blue channel resting at 0.5. The peak should read 0.55, yet a blink that leaves blue at 0.5 passes today. With blue included, the difference of 0.05 exceeds the 0.01 tolerance and the test fails. LiquidButton promises a move of ten per cent towards white for the colour as a whole, so blue belongs in the check.

I put the two looks into the fixture as ExpectAtRest and ExpectAtPeak. The first covers the hidden shine, the exact colour and both exact scales. The second covers the visible shine, three colour channels, the root at 1.15 and the image at 1.05. The alternative is to repeat these assertions in every test that ends or starts a blink, but that is how the present tests came to check different subsets. Since the helpers are shared, each one carries a SCOPED_TRACE with the button's index, so a failure still says which button is wrong.

The source of the resting colour matters. Comparing the image with CachedColor() at the end of a test would be weaker than what exists now, because a button that overwrote its cached colour while lit would agree with itself. The present blink test avoids this by reading CachedColor() before the blink starts. I keep that property by recording all the resting colours in SetUp, right after screen->Initialize and before any test can start a blink.

I also keep the expected numbers as literals instead of using LiquidButton's BlinkWhiteShare, BlinkRootScale and BlinkImageScale. The present tests pin 0.1, 1.15 and 1.05 directly, and switching to the constants would let an accidental change of those values go unnoticed. Color::Lerp towards white with 0.1 is the same arithmetic as the present expression, applied to three channels.

The tolerance has a limit worth knowing. A tenth of the way to white moves a channel by more than 0.01 only when it rests below 0.9, so a very pale liquid hardly shows the lightening within this tolerance. The scale checks in the same helper do not depend on the colour, so they still catch a blink that never starts on such a button. I leave the 0.01 as it is, because it also has to absorb the frame stepping.

Two more sequences deserve a case. The first is filling out of row order: raising Chocolate should light Milk, raising Coffee should leave Milk lit, and raising Milk should leave nobody. This separates "the first button not yet almost filled" from "the next button after the one just filled". The second is the hint moving from Coffee to Chocolate after a full second, where Coffee has to return to rest at once and Chocolate has to reach its own peak a second later.

The restart case follows from SetBlink's contract: it kills the running blink, puts the colour and scales back, and then starts. I let a blink run for 0.4 s, call SetBlink(true) again and expect the peak a full second after the second call. One second later the root must be back at 1.0. That last reading matters, because a restart that begins from the swollen size could still reach 1.15 but would come back to the wrong size.

For the tap I let the two blinks run for 0.4 s before the click and then require both neighbours to be at rest, besides the existing flag and liquid checks. The re-enabled button now has to show the whole peak look, not only the root's scale. In the hand-driven blink test, the check after the final half second widens from the colour alone to the whole resting look, so a swell left running is caught as well as a tint.

Only the tests change, and I expect them to pass on the program as it stands, since they restate what LiquidButton documents and what the existing cases imply. One point rests on inference: the row probably stops a hint through SetBlink(false) when it moves on or is reset, which is what makes the resting look immediate. If it cleared the flag some other way, these cases would expose exactly the fault they are meant to find.

@@ -23,6 +23,8 @@
         // The base set-up comes first, because the screen is used right after it.
         HudRig::SetUp();
         screen->Initialize({LiquidType::Milk, LiquidType::Coffee, LiquidType::Chocolate}, LiquidType::Milk);
+        // Read before any blink starts, because the images' colours move away from these afterwards.
+        for (const auto& button : Buttons()) restingColors.push_back(button->CachedColor());
     }
     // One flag per button in row order, so a single comparison also catches a second button
     // blinking by mistake.
@@ -32,6 +34,32 @@
         return blinking;
     }
     const std::vector<Engine::Ref<LiquidButton>>& Buttons() const { return screen->buttonsController->Buttons(); }
+    // The look of a button whose blink has stopped. Exact equality, usable with no frame in between: stopping
+    // sets the resting values at once and does not ease back to them.
+    void ExpectAtRest(size_t index) const {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        const auto& button = Buttons()[index];
+        EXPECT_FALSE(Shown(button->shineRoot));
+        EXPECT_EQ(button->liquidColorImage->color(), restingColors[index]);
+        EXPECT_EQ(button->animationRoot->localScale(), Engine::Vector3::one);
+        EXPECT_EQ(button->liquidColorImage->transform()->localScale(), Engine::Vector3::one);
+    }
+    // The look one second into a blink. The colour has gone a tenth of the way to white: a channel resting at
+    // 0.5 reads 0.5 + 0.5 * 0.1 = 0.55.
+    void ExpectAtPeak(size_t index) const {
+        SCOPED_TRACE(::testing::Message() << "button " << index);
+        const auto& button = Buttons()[index];
+        const Engine::Color lit = button->liquidColorImage->color();
+        const Engine::Color peak = Engine::Color::Lerp(restingColors[index], Engine::Color::white, 0.1f);
+        EXPECT_TRUE(Shown(button->shineRoot));
+        EXPECT_NEAR(lit.r, peak.r, 0.01f);
+        EXPECT_NEAR(lit.g, peak.g, 0.01f);
+        EXPECT_NEAR(lit.b, peak.b, 0.01f);
+        EXPECT_NEAR(button->animationRoot->localScale().x, 1.15f, 0.01f);
+        EXPECT_NEAR(button->liquidColorImage->transform()->localScale().x, 1.05f, 0.01f);
+    }
+
+    std::vector<Engine::Color> restingColors;  // in row order
 };
 
 TEST_F(LiquidRow, AnAlmostFilledLiquidMovesTheBlinkToTheFirstLiquidNotAlmostFilled) {
@@ -46,6 +74,8 @@
     // The last one almost filled: nobody is left to suggest.
     CoffeeSurfaceFillMaskHandler::OnAlmostFilled.Raise(LiquidType::Chocolate);
     EXPECT_EQ(Blinking(), (Row{false, false, false}));
+    // None may be chosen now, so the eligibility read after the reset can only come from the reset.
+    for (const auto& button : Buttons()) EXPECT_FALSE(button->CanBlinked());
     CoffeeSurfaceFillMaskHandler::OnReset.Raise();
     EXPECT_EQ(Blinking(), (Row{false, false, false}));
     // The reset lights nothing by itself; it makes the three almost filled buttons eligible again.
@@ -62,42 +92,58 @@
     EXPECT_EQ(Blinking(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(LiquidRow, LiquidsFilledOutOfOrderKeepTheHintOnTheFirstOneLeft) {
+    using Row = std::vector<bool>;
+    CoffeeSurfaceFillMaskHandler::OnAlmostFilled.Raise(LiquidType::Chocolate);
+    EXPECT_EQ(Blinking(), (Row{true, false, false}));
+    // The search starts from the left each time, not from the liquid just filled.
+    CoffeeSurfaceFillMaskHandler::OnAlmostFilled.Raise(LiquidType::Coffee);
+    EXPECT_EQ(Blinking(), (Row{true, false, false}));
+    CoffeeSurfaceFillMaskHandler::OnAlmostFilled.Raise(LiquidType::Milk);
+    EXPECT_EQ(Blinking(), (Row{false, false, false}));
+}
+
+TEST_F(LiquidRow, AHintThatMovesOnOrIsResetLeavesItsButtonAtRest) {
+    CoffeeSurfaceFillMaskHandler::OnAlmostFilled.Raise(LiquidType::Milk);
+    Seconds(1.0f);
+    ExpectAtPeak(1);
+    CoffeeSurfaceFillMaskHandler::OnAlmostFilled.Raise(LiquidType::Coffee);
+    ExpectAtRest(1);
+    Seconds(1.0f);
+    ExpectAtPeak(2);
+    // Chocolate is still lit here, so the reset has a hint to clear.
+    CoffeeSurfaceFillMaskHandler::OnReset.Raise();
+    EXPECT_EQ(Blinking(), (std::vector<bool>{false, false, false}));
+    ExpectAtRest(2);
+}
+
 TEST_F(LiquidRow, ABlinkLightensAndSwellsTheButtonAndStoppingGivesBackItsColourAndSize) {
     auto button = Buttons()[1];
-    // Read before the blink starts, because the image's colour moves away from it afterwards.
-    const Engine::Color rest = button->CachedColor();
     button->SetBlink(true);
     EXPECT_TRUE(Shown(button->shineRoot));
     Seconds(1.0f);
-    const Engine::Color lit = button->liquidColorImage->color();
-    // After one second the colour has gone a tenth of the way to white: a channel resting at 0.5
-    // would read 0.5 + 0.5 * 0.1 = 0.55.
-    EXPECT_NEAR(lit.r, rest.r + (1.0f - rest.r) * 0.1f, 0.01f);
-    EXPECT_NEAR(lit.g, rest.g + (1.0f - rest.g) * 0.1f, 0.01f);
-    EXPECT_NEAR(button->animationRoot->localScale().x, 1.15f, 0.01f);
-    EXPECT_NEAR(button->liquidColorImage->transform()->localScale().x, 1.05f, 0.01f);
+    ExpectAtPeak(1);
     Seconds(1.0f);  // and back
     EXPECT_NEAR(button->animationRoot->localScale().x, 1.0f, 0.01f);
     // Stops part-way into the next swell, so there is a changed colour and size to come back from.
     Seconds(0.4f);
     button->SetBlink(false);
-    EXPECT_FALSE(Shown(button->shineRoot));
-    // Exact equality with no frame in between: stopping sets the resting values at once and does
-    // not ease back to them.
-    EXPECT_EQ(button->liquidColorImage->color(), rest);
-    EXPECT_EQ(button->animationRoot->localScale(), Engine::Vector3::one);
-    EXPECT_EQ(button->liquidColorImage->transform()->localScale(), Engine::Vector3::one);
-    // An animation left running would tint the image again within this half second.
+    ExpectAtRest(1);
+    // An animation left running would tint or swell the button again within this half second.
     Seconds(0.5f);
-    EXPECT_EQ(button->liquidColorImage->color(), rest);
+    ExpectAtRest(1);
 }
 
 TEST_F(LiquidRow, ATapStopsEveryBlinkAndSwitchesTheLiquid) {
     Buttons()[0]->SetBlink(true);
     Buttons()[2]->SetBlink(true);
+    // Long enough for both to have a changed size to come back from.
+    Seconds(0.4f);
     // The tapped button was not blinking itself; its tap clears the hints on its neighbours.
     Buttons()[1]->Click();
     EXPECT_EQ(Blinking(), (std::vector<bool>{false, false, false}));
+    ExpectAtRest(0);
+    ExpectAtRest(2);
     EXPECT_EQ(Services::Coffee()->CurrentLiquidType(), LiquidType::Coffee);
 }
 
@@ -110,7 +156,20 @@
     button->gameObject()->SetActive(true);
     EXPECT_TRUE(button->IsBlinking());
     Seconds(1.0f);
-    EXPECT_NEAR(button->animationRoot->localScale().x, 1.15f, 0.01f);
+    ExpectAtPeak(0);
+}
+
+TEST_F(LiquidRow, ABlinkAskedForAgainStartsOverFromTheRestingSize) {
+    auto button = Buttons()[1];
+    button->SetBlink(true);
+    Seconds(0.4f);
+    button->SetBlink(true);
+    // The peak comes a full second after the second call; the first blink would be on its way back.
+    Seconds(1.0f);
+    ExpectAtPeak(1);
+    // A blink started from the swollen size would come back to that size and not to 1.
+    Seconds(1.0f);
+    EXPECT_NEAR(button->animationRoot->localScale().x, 1.0f, 0.01f);
 }
 
 TEST_F(LiquidRow, EachButtonAppearsATenthOfASecondAfterThePreviousOne) {
